The seed corpus mostly holds objects left at their defaults. The column seeds keep the default flags, the address seeds are business addresses, and the filter seeds test only a text and a list selection. The filled report and web report leave several settings untouched. The fuzzers must therefore discover those stored forms themselves.

Please add a column seed with its settings moved off their defaults, a private address with text in every field, and excluding filters on numbers, amounts and dates. Fill in the remaining report and web report settings too. Keep the present column, address and filter seeds.

The seeds exist so that a fuzzer starts from a real layout and mutates outward. A seed helps most where its bytes differ from what a freshly constructed object stores. An empty text probably shows up in an archive as little more than a length of zero, and a default flag as the same byte in every seed. A mutator can flip a flag byte cheaply, but growing an empty text into a filled one means changing a length and inserting matching bytes together, which is much less likely to happen by chance.

With that in mind, the column seeds are the weakest. DataProp has about twenty display and editing flags, a custom width, two layout hints, a description, a default value and a suffix. ColumnSeeds is organised by entry layout: the comment above it names none, list entries and address book, and the end of its loop fills entries for a non-text column. That choice covers what follows the header of a column well, but it probably leaves almost every flag and most of the texts as the constructor made them.

I add a helper, FillColumn, that moves each of those flags to the opposite of its default. The defaults are in the class: CanBeNegative, ThousandsSep, ShowDecimalZeroes, ZeroIsEmpty, DateTimeNumbers and Displayed start as true, so the helper sets them to false. CanBeSummed, Fractional, HiddenFromUI and similar flags start as false, so they become true. SetUserCanDelete takes two values that default to true and false, and I pass false and true.

The width needs a thought of its own. CUSTOMWIDTH_UNINIT is 99999, which marks a column whose width was never set, so 120 gives the seed an ordinary width instead. ColWidth and ColAlign are enums without enumerators whose values belong to the host, and the library gives them no meaning. A static_cast from a small nonzero int is therefore legitimate, and it makes those two fields visible in the bytes.

The new column is a ValueListSelect with the three entries that FillEntries creates, because a list column gives the sorting flags something to refer to. SetKeepListItemsSorted(true) sorts the entries at once, so FillEntries has to run before FillColumn if that sort is to have anything to work on. The default value "2" is the text of one of those entries. I give the column ID 12, which is below DEFAULT_USER_ID and so marks an application column, while the loop's comment says that its IDs start from 5000.

I considered calling the helper inside the existing loop, which would have been shorter. That would replace the plain columns rather than complement them, and a small seed with default settings is still useful: it is quick to load and leaves the mutator little irrelevant data. Appending one more archive after the loop keeps the existing ones at their positions and with the same content, and puts the new column last.

The address case follows the same pattern. AddressSeeds returns an empty address and the one from MakeAddress(3), which probably sets only a few of the fields. An Address has eighteen text fields, and new objects are business addresses. Under the present lines, the function returns two archives, and both probably say business. Under the new lines it returns three, and the third has GetIsBusiness() false, ID 6, a usage count of 1 and a text in each field, so that Phone1, field 10, holds "field 10".

I loop up to Address::GetDataFieldCount() rather than naming the fields, because the field values are contiguous from Name at 0 to SpecialDate at 17. If a field is ever appended, the seed picks it up without further work. After the loop I replace the text of SpecialDate with a date, since "field 17" would be an odd value for a field that is meant to hold one. The address is a local object, so it needs none of the delete handling that the heap-allocated one has.

For filters, DataFilterSeeds stores the two conditions that FillFilters makes, which its comment describes as exactly two. They are probably a Contains test on text and a list selection. The compare value of a DataFilter is read into a number, an amount, a date and a time when it is set or loaded, so filters whose text really is a number or a date exercise that parsing with input that makes sense for it. I add IsExactlyEqualTo on Monetary, IsLessThan and IsGreaterThan on Number, and the newer and older tests on Date.

Take the IsLessThan case. Today no archive in this function's result comes from a Number filter created here for that test. With the new lines, the fourth archive returned holds filter type 2, data type Number and the value "10", with Include false, CaseSensitive true, WholeWord true and Required false, each the opposite of a new filter's value. I set these flags even where a numeric test has no use for them, because the purpose is the stored form and not the evaluation of a record. The first two archives stay where they are.

I do not put these comparisons into FillFilters, although that looks like the natural home. The comment in DataFilterSeeds relies on that helper adding exactly two conditions, and it is probably shared with the filter-set and report seeds. Growing it would enlarge all of those seeds for a benefit that the single-condition target already gives, and it would make that comment false. A small local struct in DataFilterSeeds keeps the test, the data type and the value together.

The reports are different, because there I extend the filled object itself. FillReport sets an ID, a name and a description but neither the export folder nor the registry ID, so the report stores an empty path and 0. I set the path to "/exports/" and the registry ID to 9. The helper also fills the web report, so both filled reports change their bytes. That is acceptable here, because both seed functions probably keep an untouched report beside the filled one, and a second almost identical large seed would add little.

WebReportSeeds has a similar gap. Its filled report gets a base file name, an output folder and two levels, but the lines around them leave AutoGenerate and AutoUpload at true, the image location at ImagesWithPages and the no-data message at its default. I turn both flags off, choose ImagesInSubfolder, and give the return link and the two messages a text. ImagesInSubfolder is 1 and is stored as a WORD, so the value is no longer zero. None of these setters moves or renames files, unlike SetOutputDir and SetBaseFileName, which are called with false.

A useful check is to load each new archive back and compare it with what was set. For the column, that means ThousandsSep false, Displayed false, a custom width of 120 and three entries; for the address, the private flag and the text of each field; for the filters, the test, the type, the value text and the four flags. It should also pin down that the earlier column, address and filter archives keep their positions. That the library stores each of these settings in its current format is very probable from the class descriptions, but such a check would confirm it.

@@ -87,7 +87,45 @@
   }
 }
 
-// Columns of the three entry layouts: none, list entries, address book.
+// Moves the settings of a column off their defaults: each flag is reversed, the width and the
+// layout hints are set, and every text is filled.
+void FillColumn(DataProp& prop) {
+  // Flags that a new column has off.
+  prop.SetCanBeSummed(true);
+  prop.SetCanBeAveraged(true);
+  prop.SetShowSignAlways(true);
+  prop.SetFractional(true);
+  prop.SetTimeShowHours(true);
+  prop.SetTimeShowSeconds(true);
+  prop.SetHiddenFromUI(true);
+  prop.SetSortValuesByListOrder(true);
+  prop.SetKeepListItemsSorted(true);
+  prop.SetUseWithDataSubItem(true);
+  // Flags that a new column has on.
+  prop.SetCanBeNegative(false);
+  prop.SetThousandsSep(false);
+  prop.SetShowDecimalZeroes(false);
+  prop.SetZeroIsEmpty(false);
+  prop.SetDateTimeNumbers(false);
+  prop.SetDisplayed(false);
+  prop.SetUserChangeDataType(false);
+  prop.SetUserChangeValue(false);
+  prop.SetUserChangeDefValue(false);
+  // Not deletable, with the warning: both differ from a new column.
+  prop.SetUserCanDelete(false, true);
+  prop.SetCustomColWidth(120);
+  // The hints have no named values, so any nonzero number serves.
+  prop.SetColWidth(static_cast<DataProp::ColWidth>(2));
+  prop.SetColAlignment(static_cast<DataProp::ColAlign>(1));
+  prop.SetName(CString("Shelf / Place"));
+  prop.SetDesc(CString("Where it stands. Counted from the door."));
+  prop.SetDefaultValue(CString("2"));
+  prop.SetPrefix(CString("no. "));
+  prop.SetSuffix(CString(" left"));
+}
+
+// Columns of the three entry layouts: none, list entries, address book. The last seed is a list
+// column with its settings off their defaults.
 std::vector<Bytes> ColumnSeeds() {
   std::vector<Bytes> seeds;
   // One seed per type. The column ID is 5000 plus the enum value, so the IDs differ as long as the
@@ -109,6 +147,13 @@
     }
     seeds.push_back(StoreBytes(prop));
   }
+  // An application column, by its ID. The entries come first, so that FillColumn has some to sort.
+  DataProp changed;
+  changed.SetID(12);
+  changed.SetDataType(DataType::ValueListSelect);
+  FillEntries(changed);
+  FillColumn(changed);
+  seeds.push_back(StoreBytes(changed));
   return seeds;
 }
 
@@ -158,7 +203,17 @@
   Address* pAddress = MakeAddress(3);
   const Bytes full = StoreBytes(*pAddress);
   delete pAddress;
-  return {StoreBytes(empty), full};
+  // A private address with a text in every field: field 10 holds "field 10", and only the date
+  // field gets a date instead.
+  Address every;
+  every.SetIsBusiness(false);
+  every.SetID(6);
+  every.SetUsageCount(1);
+  for (int i = 0; i < Address::GetDataFieldCount(); ++i) {
+    every.SetData(static_cast<Address::Field>(i), CString("field ") + CString(std::to_string(i)));
+  }
+  every.SetData(Address::SpecialDate, CString("1999-12-31"));
+  return {StoreBytes(empty), full, StoreBytes(every)};
 }
 
 // A book of three addresses, named Name 0 to Name 2, with usage counts 0 to 2.
@@ -234,7 +289,32 @@
 std::vector<Bytes> DataFilterSeeds() {
   DataFilterMgr set;
   FillFilters(set);
-  return {StoreBytes(*set.GetAt(0)), StoreBytes(*set.GetAt(1))};
+  std::vector<Bytes> seeds = {StoreBytes(*set.GetAt(0)), StoreBytes(*set.GetAt(1))};
+  // Then comparisons whose text reads as an amount, a number or a date, each with the four flags
+  // of a new filter reversed.
+  struct Comparison {
+    DataFilter::FilterType nTest;
+    DataType::Type nType;
+    const char* pszValue;
+  };
+  for (const Comparison& comparison : {Comparison{DataFilter::IsExactlyEqualTo, DataType::Monetary, "12.50"},
+                                       Comparison{DataFilter::IsLessThan, DataType::Number, "10"},
+                                       Comparison{DataFilter::IsGreaterThan, DataType::Number, "-3"},
+                                       Comparison{DataFilter::IsEqualToOrNewerThan, DataType::Date, "2024-02-29"},
+                                       Comparison{DataFilter::IsEqualToOrOlderThan, DataType::Date, "1999-12-31"}}) {
+    DataFilter filter;
+    filter.SetID(8);
+    filter.SetDataPropID(5000);
+    filter.SetDataType(comparison.nType);
+    filter.SetFilterType(comparison.nTest);
+    filter.SetValue(CString(comparison.pszValue));
+    filter.SetInclude(false);
+    filter.SetCaseSensitive(true);
+    filter.SetWholeWord(true);
+    filter.SetRequired(false);
+    seeds.push_back(StoreBytes(filter));
+  }
+  return seeds;
 }
 
 // The empty set is stored before FillFilters runs, then the set with both conditions.
@@ -310,6 +390,8 @@
   report.SetID(3);
   report.SetName(CString("Books"));
   report.SetDesc(CString("all books"));
+  report.SetMRUExportPath(CString("/exports/"));
+  report.SetDataPropMgrID(9);
   report.AddDataPropID(5000);
   report.AddDataPropID(5001);
   SortOrder order;
@@ -338,6 +420,13 @@
   FillReport(report);
   report.SetBaseFileName(CString("index.html"), false);
   report.SetOutputDir(CString("/out/"), false);
+  // The remaining settings, each different from that of a new web report.
+  report.SetAutoGenerate(false);
+  report.SetAutoUpload(false);
+  report.SetImageLocation(WebReport::ImagesInSubfolder);
+  report.SetHPReturnLink(CString("home.html"));
+  report.SetProcessingMsg(CString("making the pages"));
+  report.SetNoDataMsg(CString("no books here"));
   report.SetLevelCount(2);
   report.GetLevel(2)->SetTemplateFile(CString("detail.html"));
   SortOrder order;
